Scaling a picture in Format_ARGB32 down gives wrong colours wherever opaque and transparent pixels meet. The colour that a fully transparent pixel happens to store counts as much as that of an opaque one, so a white shape on a transparent ground gets a grey fringe. The scaled colours should follow what can be seen: a pixel should count for as much as its alpha. A scaled pixel whose sources are all fully transparent should come out as transparent black. Alpha values, fully opaque pictures, other formats and pictures kept at their size must come out as today.

The scaler adds the four bytes of each source pixel to four sums for its target column, and when a target row is complete it divides each sum by the number of source pixels gathered. Blue, green, red and the fourth byte are treated alike. That is right for Format_RGB32, where the fourth byte has no meaning, but not for Format_ARGB32, where the colours are stored independently of the alpha and a pixel with alpha 0 can carry any colour without anyone seeing it.

The smallest case that shows the fault is a source of two pixels in one row, scaled to a single pixel. Let the first be opaque white, with all four bytes 255, and the second transparent black, with all four bytes 0. Each sum is 255 and n is 2, so each channel becomes (255 + 1) / 2 = 128. The result is a mid grey at about half opacity. Drawn over a white background it gives roughly 191 instead of 255, which is a visible grey edge around a shape that should vanish into the white.

The cure is to weight each colour with the alpha of its pixel while summing, and to divide by the sum of the alphas instead of the pixel count. For the same two pixels the colour sums are 255 * 255 = 65025 and the alpha sum is 255, so each colour becomes (65025 + 127) / 255 = 255 in integer division. The alpha is still the plain average, (255 + 1) / 2 = 128. The scaled pixel is white at half opacity, which is what the area really looks like.

I considered converting each row to premultiplied form before summing. That would round every source pixel to eight bits first, and dark or faint pixels would lose precision before the average is even taken. It would also need a row buffer or a different result format. The sums are already 64-bit integers, four for each target column, so they can hold the exact products without any extra storage. One pixel adds at most 65025 to a colour sum, so no picture of realistic size comes near overflowing them.

The weighting must depend on the format of the target image and not on the fourth byte itself. A decoder that delivers B, G, R, X rows may leave anything in X, including 0, and weighting with that would turn an RGB32 picture black. I therefore test for Format_ARGB32 exactly. A premultiplied format would not need the weighting either, because its colours already contain the alpha and plain averages are correct for it. The test sits in one small function, so that the summing and the dividing cannot disagree about which kind of sum they hold.

Opaque pictures in Format_ARGB32 should not shift by even one level, so I checked the rounding. With alpha 255 everywhere, both the colour sum and the divisor grow by the factor 255. Take two opaque pixels with blue values 10 and 13. Today the result is (23 + 1) / 2 = 12. With weights the sum is 5865 and the divisor 510, which gives (5865 + 255) / 510 = 12. An exact half is possible only when the pixel count is even, and there both forms round it upwards, so the results agree in general. The same argument holds when the pixels share any other alpha above 0.

When every pixel that falls into a target pixel is fully transparent, the alpha sum is 0 and there is nothing to divide by. The present division already yields 0 for a count of 0, and I keep that rule in the shared rounding function. The result is then transparent black. This is a difference a caller could notice in the raw bytes, since today the averaged hidden colours survive, but with an alpha of 0 it is invisible when the picture is drawn.

A source that is as large as the target is copied row by row without averaging, and I leave that path alone. Transparent pixels keep their stored colours there. I note this next to the copy, because otherwise the two paths would seem to treat hidden colours inconsistently by accident.

For speed I prefer a separate loop for the weighted case over a test inside the existing loop, which runs once for each source pixel. The plain loop stays as it is, so RGB32 pictures cost no more than one format check for each row. In the weighted loop the additional work is three multiplications per pixel. The division step runs only once for each target row, so there a simple choice of divisor is cheap enough. It has to read the alpha sum before the sums are cleared for the next row.

A test should pin down the white and transparent pair in Format_ARGB32, expecting 255 for the colours and 128 for the alpha. It should scale the same bytes in Format_RGB32 and still expect 128 for the colours. Further cases worth having are a fully transparent block with non-zero colours, which should give four zero bytes, and an opaque block compared with the plain rounded average. A source of several rows with differing alphas should confirm that the weights add up across rows and do not leak into the next target row.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The colours of Format_ARGB32 are stored independently of the alpha, so a transparent pixel
+// can hold any colour: each pixel has to count for as much as its alpha. The X of Format_RGB32
+// means nothing and must not be used as a weight.
+bool weighsColours(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32;
+}
+
+// Adds one B, G, R, A pixel to the sums, its colours weighted with its alpha.
+inline void addWeighted(std::uint64_t *sum, const uchar *pixel)
+{
+    const std::uint64_t alpha = pixel[3];
+    sum[0] += pixel[0] * alpha;
+    sum[1] += pixel[1] * alpha;
+    sum[2] += pixel[2] * alpha;
+    sum[3] += alpha;
+}
+
+// The rounded average; 0 when nothing has any weight.
+inline uchar average(std::uint64_t sum, std::uint64_t weight)
+{
+    return uchar(weight ? (sum + weight / 2) / weight : 0);
+}
+
+} // namespace
 
 PictureScaler::PictureScaler(const QSize &source, const QSize &target, QImage::Format format)
     : m_source(source)
@@ -16,6 +44,8 @@
     m_column.resize(source.width());
     for (int x = 0; x < source.width(); ++x)
         m_column[x] = int(qint64(x) * target.width() / source.width());
+    // B, G, R, A for each target column; for Format_ARGB32 the colour sums are weighted with
+    // the alpha, and the A sum is the total of their weights.
     m_sum.fill(0, target.width() * 4);
     m_count.fill(0, target.width());
     for (int x = 0; x < source.width(); ++x)
@@ -39,6 +69,7 @@
     }
     ++m_rowsTaken;
     ++m_rowsGathered;
+    // Nothing is averaged at the same size: transparent pixels keep their stored colours.
     if (m_target.width() == m_source.width() && m_target.height() == m_source.height()) {
         std::memcpy(m_image.scanLine(row), pixels, size_t(m_source.width()) * 4);
         m_rowsGathered = 0;
@@ -47,6 +78,11 @@
     }
     std::uint64_t *sum = m_sum.data();
     const int *column = m_column.constData();
+    if (weighsColours(m_image)) {
+        for (int x = 0; x < m_source.width(); ++x)
+            addWeighted(sum + column[x] * 4, pixels + x * 4);
+        return;
+    }
     for (int x = 0; x < m_source.width(); ++x) {
         std::uint64_t *s = sum + column[x] * 4;
         const uchar *p = pixels + x * 4;
@@ -63,12 +99,18 @@
         return;
     uchar *out = m_image.scanLine(m_targetRow);
     std::uint64_t *sum = m_sum.data();
+    const bool weighted = weighsColours(m_image);
     for (int x = 0; x < m_target.width(); ++x) {
         const std::uint64_t n = std::uint64_t(m_count[x]) * std::uint64_t(m_rowsGathered);
-        for (int c = 0; c < 4; ++c) {
-            out[x * 4 + c] = uchar(n ? (sum[x * 4 + c] + n / 2) / n : 0);
-            sum[x * 4 + c] = 0;
-        }
+        std::uint64_t *s = sum + x * 4;
+        uchar *p = out + x * 4;
+        // Weighted colours are divided by the sum of their alphas, the alpha by the pixels.
+        const std::uint64_t colourWeight = weighted ? s[3] : n;
+        p[0] = average(s[0], colourWeight);
+        p[1] = average(s[1], colourWeight);
+        p[2] = average(s[2], colourWeight);
+        p[3] = average(s[3], n);
+        std::fill(s, s + 4, std::uint64_t(0));
     }
     m_rowsGathered = 0;
 }
